Some wave exercises set on the sea or on a lake describe waves that no sea or lake has. The buoy problems accept periods down to 2 s, although another sea problem in the same tables starts at 4 s. The problems that give two of speed, period and wavelength accept pairs that gravity waves cannot have, such as a sea wave 60 m long running at 15 m/s. These exercises should use only values that a real sea or lake wave can have, because students learn orders of magnitude from them. The wording of the statements should stay as it is.

Each statement in these tables pairs a text with one range or `Materials` table per field, and the asked field's range decides which answers are acceptable. That works when the ranges describe the situation, and for waves on open water they fail in two ways. Some answer ranges are simply too wide. Some pairs of given values are each reasonable alone but impossible together.

The first fault shows in the two buoy statements that ask for a frequency. The one with `pT` and `pdT` accepts `pP` from 0.07 to 0.5 Hz, and the one with `vlf` and `vlV` takes periods from 2 to 15 s and frequencies up to 0.5 Hz. A frequency of 0.5 Hz is a period of 2 s. The buoy statement that asks for `aeA` also accepts periods from 2 s. Yet the statement about crests reaching the beach, which asks for `lnA`, bounds the period of sea waves at 4 to 15 s. The same sea should not have two different shortest periods.

Two other sea statements have similar slack. The one that gives `lnM` and `lnFR` accepts frequencies from 0.05 to 0.3 Hz, which are periods from 20 s down to about 3.3 s. The one that gives `lnFR` and `lnA` accepts speeds from 2 m/s, while the beach statement draws its speeds from 3 m/s. I take the beach statement's bounds, 4 to 15 s and 3 to 15 m/s, as the reference, and bring the others into line with them.

For the frequencies, 4 s is exactly 0.25 Hz, so 0.25 becomes the upper bound in all three statements that ask for one. The lower bounds of 0.07 and 0.067 Hz in the buoy statements already sit close to 15 s, so I leave them alone. The third statement's 0.05 Hz goes up to 0.067 Hz.

The second fault cannot be fixed by moving bounds. Waves on open water are carried by gravity, and for a given period they run fastest in deep water, at g·T / (2·π). With g at 9.8 m/s² that is about 1.56 m/s for each second of period. Shallow water only slows them. The limit therefore ties the speed to the period, and a range on a single field cannot express such a tie.

A wavelength of 60 m with a speed of 15 m/s shows this well. Both values lie inside the given ranges of 30 to 150 m and 5 to 15 m/s, and the answer is 0.25 Hz, which is inside the present range of 0.05 to 0.3 Hz. It is also inside the tightened range, so the new bounds alone would let it through. Its period is 4 s, however, and a 4 s wave runs at 6.24 m/s at most. With the rule in place, 15 is compared with 6.24 and the pair is refused. A wave of 90 m at 9 m/s has a period of 10 s and a limit of 15.6 m/s, so it is accepted and still gives 0.1 Hz.

I could shrink the given ranges until every pair is possible, but that would throw away good exercises. To make 15 m/s safe on its own, the shortest wavelength would have to be about 144 m, since the square of the speed may not exceed 1.56 times the wavelength. Almost nothing of the 30 to 150 m range would be left. `Problems::Statement` already has a `holds` member for what goes beyond the ranges, including a relation between two values, and it takes a plain function of the `Draw`. That is the right place for this limit, and it needs no change outside these tables.

Four statements need a rule: the sea statement that asks for a frequency, the lake statement, and the two sea statements about the distance between crests. They give three different pairs of quantities, and the ids change meaning between the lists, because `lnFR` is a speed in one and a wavelength in the other. I therefore write one small function per statement that names its quantities, and a single helper that compares a speed with a period. The physics then stands in one place, and each function at most converts its pair through λ = v·T.

The rules read only the given fields. `Draw` is documented as holding the values that a draw gave, and I do not want to depend on whether the asked result is also available through it. Two given values always determine the third here, so nothing is lost. The divisions are safe as well: the speeds and periods used as divisors come from ranges that start at 3 m/s and 5 s or higher.

Units deserve a moment. `Draw` returns values in the units that the page computes in, whatever unit the exercise prints, so a speed shown in km/h should still reach the rule in m/s. For these fields the page units are probably metres, seconds and metres per second, which is what the factor 1.56 assumes. A test that draws at the level with conversions would confirm it.

The lake statement belongs in the same change, because it has the same fault at a smaller scale. It gives speeds from 0.2 to 2 m/s and periods from 0.5 to 3 s. A draw of 2 m/s with 0.5 s answers 1 m, well inside the 0.1 to 6 m range, although a wave of that period cannot pass 0.78 m/s. Its ranges can stay as they are, since any period above about 1.3 s allows every speed in them.

I also have to make sure that the draws do not become hard to satisfy, because a refused pair probably means another attempt. For the sea frequency, a wavelength of 90 m leaves speeds from 6 to about 11.8 m/s, more than half of the 5 to 15 m/s range. At 30 m the usable speeds run from 5 to about 6.8 m/s, which is narrower but still a real interval. The buoy counts and durations also reach the tighter bounds easily: 12 waves in 1 min give 0.2 Hz, or a period of 5 s.

The plain bounds have a simple before and after. With 24 waves in 1 min, the first buoy statement gets 0.4 Hz, which the present upper bound of 0.5 admits and the new one of 0.25 refuses. With 30 rises in 60 s, the `aeA` statement gets 2 s, which sits exactly on the present lower bound and falls below the new one of 4 s.

A test should pin both halves. For the four statements with a rule, it should draw many times and check that the speed never exceeds 1.56 times the period, and that draws still succeed. Fixed pairs make good direct cases: 60 m at 15 m/s, 75 m with 5 s, and 2 m/s with 0.5 s must be refused, while 90 m at 9 m/s must pass. For the buoys, it is enough to check that the periods stay between 4 and 15 s. The texts and the units they print do not change, so nothing about the wording needs a new check.

@@ -21,8 +21,58 @@
 
 namespace {
 
+using Problems::Draw;
 using Problems::Statement;
 using Problems::TopicProblems;
+
+// The waves of the sea and of a lake are carried by gravity, which ties their speed to their
+// period: they run fastest in deep water, at g·T / (2·π), and shallow water only slows them.
+// With g = 9,8 m/s² that is 1,56 m/s for each second of period.
+//
+// Ranges alone cannot say it. 60 m and 15 m/s are both values of the sea, but together they
+// make a wave of 4 s, which runs at 6,2 m/s at most; 90 m and 9 m/s make one of 10 s, which
+// could run at up to 15,6 m/s. So each statement that gives two of speed, period and
+// wavelength on open water has a rule below, which reads only the two values given, in m, s
+// and m/s, and finds the missing one by λ = v·T.
+constexpr long double deepWaterSpeedPerSecond = 1.56L;
+
+bool possibleOnOpenWater(long double speed, long double period)
+{
+    return speed <= deepWaterSpeedPerSecond * period;
+}
+
+// Wave speed, the sea's frequency asked: lnFR is the speed and lnM the wavelength.
+bool seaFrequencyHolds(const Draw& draw)
+{
+    const long double speed = draw("lnFR");
+    const long double wavelength = draw("lnM");
+    return possibleOnOpenWater(speed, wavelength / speed);
+}
+
+// In the three rules below, of the distance statements, lnFR is the wavelength, lnM the
+// speed and lnA the period.
+
+// Distance, the lake's wavelength asked.
+bool lakeWavelengthHolds(const Draw& draw)
+{
+    return possibleOnOpenWater(draw("lnM"), draw("lnA"));
+}
+
+// Distance, the sea's speed asked.
+bool seaSpeedHolds(const Draw& draw)
+{
+    const long double wavelength = draw("lnFR");
+    const long double period = draw("lnA");
+    return possibleOnOpenWater(wavelength / period, period);
+}
+
+// Distance, the sea's period asked.
+bool seaPeriodHolds(const Draw& draw)
+{
+    const long double speed = draw("lnM");
+    const long double wavelength = draw("lnFR");
+    return possibleOnOpenWater(speed, wavelength / speed);
+}
 
 // ƒ = nº de ondas / Δt: a rope, a ripple tank, a buoy at sea, a tuning fork.
 const Statement waveFrequencyStatements[] = {
@@ -36,7 +86,7 @@
      {{"pT", 50, 600, nullptr, nullptr, true}, {"pdT", 5, 30, "s"}, {"pP", 5, 30}}},
     {"pP",
      "Uma boia ancorada no mar é atingida por {pT} ondas em {pdT}. Qual é a frequência das ondas, em {?}?",
-     {{"pT", 5, 60, nullptr, nullptr, true}, {"pdT", 1, 5, "min", "min"}, {"pP", 0.07, 0.5}}},
+     {{"pT", 5, 60, nullptr, nullptr, true}, {"pdT", 1, 5, "min", "min"}, {"pP", 0.07, 0.25}}},
     {"pT",
      "Um diapasão vibra com frequência de {pP} durante {pdT}. Quantas ondas sonoras completas ele emite nesse "
      "tempo?",
@@ -69,7 +119,7 @@
     {"aeA",
      "Uma boia sobe e desce {aeDT} vezes em {aeDS} com a passagem das ondas do mar. Qual é o período das "
      "ondas, em {?}?",
-     {{"aeDT", 5, 30, nullptr, nullptr, true}, {"aeDS", 30, 300, "s", "min"}, {"aeA", 2, 15, "s"}}},
+     {{"aeDT", 5, 30, nullptr, nullptr, true}, {"aeDS", 30, 300, "s", "min"}, {"aeA", 4, 15, "s"}}},
     {"aeA",
      "Num tanque de ondas, uma haste vibratória produz {aeDT} ondas completas em {aeDS}. Qual é o período "
      "dessas ondas, em {?}?",
@@ -127,7 +177,7 @@
     {"vlV",
      "Uma boia ancorada no mar sobe e desce com a passagem das ondas, completando uma oscilação a cada {vlf}. "
      "Qual é a frequência das ondas, em {?}?",
-     {{"vlf", 2, 15, "s"}, {"vlV", 0.067, 0.5}}},
+     {{"vlf", 4, 15, "s"}, {"vlV", 0.067, 0.25}}},
 };
 
 // V = λ·ƒ: a rope, a ripple tank, sound in an unknown gas, a tuning fork heard in air,
@@ -170,7 +220,8 @@
     {"lnA",
      "Ondas do mar de {lnM} de comprimento se propagam a {lnFR} em direção à praia. Qual é a sua frequência, "
      "em {?}?",
-     {{"lnM", 30, 150, "m"}, {"lnFR", 5, 15, "m/s", "km/h"}, {"lnA", 0.05, 0.3}}},
+     {{"lnM", 30, 150, "m"}, {"lnFR", 5, 15, "m/s", "km/h"}, {"lnA", 0.067, 0.25}},
+     seaFrequencyHolds},
 };
 
 // x = v·T, the distance a wave runs in one period, its wavelength: a rope, a lake, a
@@ -183,7 +234,8 @@
     {"lnFR",
      "Ondas na superfície de um lago se propagam a {lnM}, com período de {lnA}. Qual é a distância entre duas "
      "cristas consecutivas, em {?}?",
-     {{"lnM", 0.2, 2, "m/s", "cm/s"}, {"lnA", 0.5, 3, "s"}, {"lnFR", 0.1, 6, "m", "cm"}}},
+     {{"lnM", 0.2, 2, "m/s", "cm/s"}, {"lnA", 0.5, 3, "s"}, {"lnFR", 0.1, 6, "m", "cm"}},
+     lakeWavelengthHolds},
     {"lnFR",
      "O som de um diapasão, de período {lnA}, se propaga no ar a {lnM}. Que distância o som percorre durante "
      "um período, em {?}?",
@@ -199,7 +251,8 @@
     {"lnM",
      "No mar, a distância entre duas cristas consecutivas é {lnFR}, e uma crista chega à praia a cada {lnA}. "
      "Com que velocidade as ondas se propagam, em {?}?",
-     {{"lnFR", 20, 150, "m"}, {"lnA", 5, 15, "s"}, {"lnM", 2, 15, "m/s", "km/h"}}},
+     {{"lnFR", 20, 150, "m"}, {"lnA", 5, 15, "s"}, {"lnM", 3, 15, "m/s", "km/h"}},
+     seaSpeedHolds},
     {"lnA",
      "Uma onda que se propaga numa corda a {lnM} tem comprimento de onda de {lnFR}. Qual é o seu período, "
      "em {?}?",
@@ -207,7 +260,8 @@
     {"lnA",
      "Ondas do mar se propagam a {lnM}, e a distância entre duas cristas consecutivas é {lnFR}. De quanto em "
      "quanto tempo uma crista chega à praia, em {?}?",
-     {{"lnM", 3, 15, "m/s", "km/h"}, {"lnFR", 20, 150, "m"}, {"lnA", 4, 15, "s"}}},
+     {{"lnM", 3, 15, "m/s", "km/h"}, {"lnFR", 20, 150, "m"}, {"lnA", 4, 15, "s"}},
+     seaPeriodHolds},
     {"lnA",
      "Um som se propaga no ar a {lnM} com comprimento de onda de {lnFR}. Qual é o período desse som, em {?}?",
      {{.field = "lnM", .table = &Materials::soundInAir}, {"lnFR", 0.017, 17, "m", "cm"}, {"lnA", 5e-5, 0.05, "s", "ms"}}},
